The special-file tests give the tool a FIFO and a folder only under their own names. The device is the one kind it meets through a symbolic link. A tool that handled a link to a FIFO or to a folder wrongly would still pass. Please cover these kinds behind a link as well, both as the source and as symbol.h, and expect the same messages, exit status and time limit as today. Also check that a special symbol file leaves no unexpected entries behind, and that a source behind two links in a row is still read normally.

The table kSpecialFiles drives both the refusal test for sources and the test for symbol.h. It has three rows: a FIFO made by mkfifo, a device, and a folder made by mkdir. Each row holds a label and a make function that creates the entry directly at the path it receives. The tests pass the path the tool will open, so the FIFO and the folder always stand under the name given on the command line.

The device row is the exception. It creates a symbolic link to /dev/null, because making a device node normally needs root, and its comment notes that the tool sees a device there only if it judges the link's target. So one kind is covered through a link and the other two are not. A FIFO behind a link matters most, because opening one without a writer is what can block a run.

The tool probably asks for the file type in a way that follows links, since the device row could not be recognised as a device otherwise. I therefore expect the linked FIFO and the linked folder to be refused with the same text, and the new cases record existing behaviour. They guard against a later change that special-cases links, for example one that looks at the link first and then opens whatever is behind it without checking again.

The smallest fitting extension is a linked flag in SpecialFile, with every kind appearing once with false and once with true. The alternative is another loop over linked and not linked inside each test. That would nest the source test three deep and indent every check again, for no extra coverage. With the flag in the table, the existing loops pick up the new rows, and the label from SCOPED_TRACE says which form failed.

Since each creating call is now used by two rows, I turn the lambdas into the named functions make_fifo, make_device and make_folder. The system calls, modes and result checks stay as they are. The explanation about /dev/null moves to make_device, where it describes the code directly below it.

A helper, place, does the setup. For an unlinked row it calls make on the name the tool will be given, exactly as the tests do now. For a linked row it calls make on an entry called target in the same folder and then creates a link to it under the given name. It returns whether all of this succeeded, so the ASSERT_TRUE in both tests still stops before the tool runs without its fixture. The link text is just target, which is resolved from the folder holding the link, so the fixture does not depend on whether the temporary path is absolute.

Take the source p.txt and the FIFO kind. Under the present lines the FIFO is created at p.txt, standard error must be "hd61dis: p.txt: not a regular file\n", the exit status must be 1, and entries() must give just p.txt. In the new linked row the FIFO is created at target and p.txt is a link to it. The expected error text and exit status are the same, because the message names the source as it was given, and entries() must give p.txt and target.

That last difference is why the check on the folder's contents has to change. Comparing with a list of one name would fail for linked rows, whereas checking only that p.hex is missing would be weaker than today. I keep the exact comparison and let with_target append target when the row is linked. entries() returns sorted names, and target sorts after p.txt and p.bin, so appending it is correct.

The symbol test gets a matching check. At present it compares the warning, the exit status of 0 and the listing t.lst, but it does not look at what else is in the folder. I take the entries of the reference run, put symbol.h in front, and append target for a linked row. If the reference folder holds t.bin and t.lst, a linked row must end with symbol.h, t.bin, t.lst and target. The order holds because s comes before t, and the dot in t.bin and t.lst sorts before the a in target. Building on the reference run avoids a second hard-coded list of output files.

The device needs one more thought. Its direct row is already a link, so its linked row is a chain of two: the given name leads to target, and target leads to /dev/null. A refusal there should come from the device and not from the number of links. To support that reading, I extend the test of links to regular files with a source reached over two links, p.txt to target to data. It must give the same console text as expected, an empty standard error, exit status 0 and the same p.lst as the reference run.

In that case symbol.h is a plain file, so the source is the only thing reached through links and a failure points at it. The listing is still p.lst, in line with the comment there that the listing takes its name from the link and not from the target. The existing single-link checks in that test stay as they are.

Hangs remain covered. The runs on special files already pass kTimeLimit, and a tool that does not end in time is killed by SIGALRM and reported with exit status 128 + 14. A tool that blocked on a linked FIFO would therefore fail the comparison with 1 for a source or 0 for a symbol file. I pass the same limit to the run with two links.

I leave dangling links out. Whether a missing target counts as an absent file or deserves a message of its own is a separate question, and nothing in these tests settles it. What remains is the comment at the top, which lists a FIFO, a device and a folder; it should also say that each is met through a symbolic link, so that it describes the table correctly.

@@ -1,6 +1,7 @@
 // Sources and symbol files that are no regular files, through the real
-// binary: a FIFO without a writer, a device, a folder. None may block the
-// run; a source of that kind is refused, a symbol file counts as none.
+// binary: a FIFO without a writer, a device, a folder, and each of them
+// behind a symbolic link. None may block the run; a source of that kind is
+// refused, a symbol file counts as none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,49 @@
     // Creates the entry at the path and returns whether the system call succeeded, so a test can
     // stop before running the tool without its fixture.
     std::function<bool(const std::string& path)> make;
+    // Whether the tool is given a link to the entry instead of the entry's own name.
+    bool linked;
 };
 
-// The device row is a link to /dev/null, since making a device node normally needs root. The tool
-// sees a device there only if it judges the link's target and not the link itself.
+// The name of the entry itself when the tool is given a link to it.
+const std::string kTarget = "target";
+
+bool make_fifo(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
+
+// A link to /dev/null, since making a device node normally needs root. The tool sees a device
+// there only if it judges the link's target and not the link itself.
+bool make_device(const std::string& path) { return symlink("/dev/null", path.c_str()) == 0; }
+
+bool make_folder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
 const SpecialFile kSpecialFiles[] = {
-    {"fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
-    {"device", [](const std::string& path) { return symlink("/dev/null", path.c_str()) == 0; }},
-    {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
+    {"fifo", make_fifo, false},
+    {"device", make_device, false},
+    {"folder", make_folder, false},
+    {"link to fifo", make_fifo, true},
+    {"link to device", make_device, true},
+    {"link to folder", make_folder, true},
 };
+
+// Sets the folder up so that the tool meets the special file as name; false when a system call
+// failed. The link's target is relative, so it is resolved from the folder holding the link.
+bool place(const TempFolder& folder, const SpecialFile& special, const std::string& name)
+{
+    if (!special.linked) {
+        return special.make(folder.file(name));
+    }
+    return special.make(folder.file(kTarget)) &&
+           symlink(kTarget.c_str(), folder.file(name).c_str()) == 0;
+}
+
+// The expected entries of a folder set up by place. kTarget sorts behind all names used with it.
+std::vector<std::string> with_target(std::vector<std::string> names, const SpecialFile& special)
+{
+    if (special.linked) {
+        names.push_back(kTarget);
+    }
+    return names;
+}
 
 TEST(SpecialFiles, SourceThatIsNoRegularFileIsRefused)
 {
@@ -39,14 +74,14 @@
         // The refusal has to be the same for both extensions.
         for (const char* source : {"p.txt", "p.bin"}) {
             TempFolder folder;
-            ASSERT_TRUE(special.make(folder.file(source)));
+            ASSERT_TRUE(place(folder, special, source));
             const ToolRun run = folder.run({source, "/adr", "0", "/pj"}, kTimeLimit);
             EXPECT_EQ(run.console, kBanner + "Input : " + source + " \nInvalid File Name.\n");
             EXPECT_EQ(run.errors, "hd61dis: " + std::string(source) + ": not a regular file\n");
             EXPECT_EQ(run.exit_status, 1);
-            // The source is still the only entry, so the refused run left no p.hex and no
-            // temporary file behind.
-            EXPECT_EQ(folder.entries(), std::vector<std::string>{source});
+            // The folder holds only what place put there, so the refused run left no p.hex and
+            // no temporary file behind.
+            EXPECT_EQ(folder.entries(), with_target({source}, special));
         }
     }
 }
@@ -63,7 +98,7 @@
         SCOPED_TRACE(special.what);
         TempFolder folder;
         folder.write("t.bin", image);
-        ASSERT_TRUE(special.make(folder.file("symbol.h")));
+        ASSERT_TRUE(place(folder, special, "symbol.h"));
         const ToolRun run = folder.run({"t.bin", "/adr", "&H1000"}, kTimeLimit);
         // The "Read Symbol file." line is absent, as it is when no symbol file exists.
         EXPECT_EQ(run.console,
@@ -71,6 +106,10 @@
         EXPECT_EQ(run.errors, "hd61dis: warning: symbol.h: not a regular file; no symbols are read\n");
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(folder.read("t.lst"), reference.read("t.lst"));
+        // Apart from the symbol file, which sorts first, the run leaves what the reference run does.
+        std::vector<std::string> names = reference.entries();
+        names.insert(names.begin(), "symbol.h");
+        EXPECT_EQ(folder.entries(), with_target(names, special));
     }
 }
 
@@ -117,6 +156,19 @@
     EXPECT_EQ(run.exit_status, 0);
     // The listing takes its name from the link, p.txt, and not from the target, data.
     EXPECT_EQ(folder.read("p.lst"), reference.read("p.lst"));
+
+    // Two links in a row are followed as well, so the linked device above, which is also behind
+    // two links, is refused for being a device.
+    TempFolder chain;
+    chain.write("data", "0102\r\n");
+    chain.write("symbol.h", "ONE: EQU &H1001\n");
+    ASSERT_EQ(symlink("data", chain.file(kTarget).c_str()), 0);
+    ASSERT_EQ(symlink(kTarget.c_str(), chain.file("p.txt").c_str()), 0);
+    const ToolRun chained = chain.run({"p.txt", "/adr", "&H1000"}, kTimeLimit);
+    EXPECT_EQ(chained.console, expected.console);
+    EXPECT_EQ(chained.errors, "");
+    EXPECT_EQ(chained.exit_status, 0);
+    EXPECT_EQ(chain.read("p.lst"), reference.read("p.lst"));
 }
 
 }  // namespace
